The checks for claim resolution look at the proxy catch much more closely than at the proxy throw. The conditions that stop a proxy timer when it fires are only spoiled one at a time for the catch. No row expects a throw armed beside a pending peng, gang or hu, or withheld from a looker-on or with a stopped clock. The throw's delay is also thinly covered around its bounds. Please cover the proxy throw as thoroughly as the catch, so that a mistake on that side shows up. Existing expectations must stay, and the game's behaviour must not change.

There are two kinds of proxy timer, ProxyArm::Catch and ProxyArm::Throw, and both act for the chair that plays just before this one. Which kind is armed depends on whether that chair already holds a drawn tile. The two kinds are equals in the program, because a wrong throw disturbs a hand as much as a wrong catch. The checks do not treat them as equals, and that is the gap I want to close.

The clearest case is the part that spoils one field of a ProxyCheck at a time. The helper changed copies due, applies one change and always asks ProxyStillDue about ProxyArm::Catch. The four results for bGameRunning, bSeated, nClockPosition and nCountdown therefore say something about the catch only. For the throw, the lines just above show that it is due on drawn, but nothing there shows a throw being refused because the table has moved on.

A concrete input makes this visible. Take drawn and set nCountdown to 4. The present lines never ask about that value: they set nCountdown to 4 on a copy of due, where bPrevHoldsDrawnTile is false, and ask about the catch. If the throw branch of ProxyStillDue forgot the countdown, every present check would still pass. With the new lines the same change is applied to drawn with ProxyArm::Throw, and the expected answer is false, so that mistake fails a check.

The baseline matters here. Passing ProxyArm::Throw to the old helper would not be enough, since a throw on due is already refused because nothing is drawn. Each spoiled copy would then return false for the wrong reason and prove nothing. So each kind has to be paired with the baseline on which it is due: due for the catch, drawn for the throw. I put those pairs in a small local table and run the same changes over both.

Inside that loop I first expect the unchanged copy to be due. It repeats a fact for each kind, but it sits next to the refusals and guards them: if somebody later alters a baseline so that the proxy is no longer due, the refusals would otherwise pass silently. SCOPED_TRACE with the name of the kind tells a reader which of the two runs failed, because both share the same expectation lines.

I also widen the clock check a little. At present nClockPosition is only moved to kOwnPosition, which is 3. Positions 1 and 2 are the other chairs, and a timer meant for position 0 should not act while the clock points at either of them. A condition written as "not the own chair" would pass today and be wrong. The new expectations for 1 and 2 rule that out for the catch as well as the throw.

The ProxyArm::None check has the same one-sidedness. It is asked on due, where a catch would be possible, and it should be asked on drawn too, where a throw would be possible. The comment above it speaks only of a catch, so its wording has to change along with the check.

The second area is the table of states. A throw is expected in the row where the clock is at kPrevPosition and bPrevHoldsDrawnTile is set, with no claim involved. The pending gang row expects ProxyArm::Catch beside ExecuteGangPending, and the comment in the pending peng row says that the claim does not suppress the proxy. I add peng, gang and hu rows with the previous chair's drawn tile present, each expecting ProxyArm::Throw beside its own action.

For the peng row, the state is clock position 0, bPrevHoldsDrawnTile set, bClaimPending set and nClaimState equal to CLAIM_PENG. No present row has that combination, so code that armed only catches beside claims would go unnoticed. The new row expects buttons off, ProxyArm::Throw, both clean-up flags false and ExecutePeng. I leave a pending chi out of this group, because a chi belongs to the own turn and I do not want to fix a meaning for it at the previous chair's turn.

The states that should arm nothing need the same care. The stopped-clock row just before my new rows sets the own drawn tile, so it does not show that a throw is withheld. I add a looker-on and a stopped clock at kPrevPosition with the previous chair's tile drawn. The looker-on gets the empty decision, and the stopped clock turns the buttons off and does nothing more. These two rows hold everything a throw needs apart from the condition in their name.

The drawn-tile flag must not be enough without the clock either. The present row for another chair's turn uses Running(1) with the flag at its default, so it cannot catch code that arms a throw from the flag alone. I add one row at position 1 and one at kOwnPosition with bPrevHoldsDrawnTile set, both expecting ProxyArm::None. In the own-turn row there is no own drawn tile and no discard on the table, so the action is None as well.

The third area is the delay. The throw waits for the extra delay plus 2 seconds, and neither the claim time nor the window argument plays a part. The present lines show 5 for an extra delay of 3 with a claim time of 10 and false. I add the same call with true, and claim times of 0 and 60 with false, all giving 5. Together these separate the two ignored arguments, so a claim time leaking in would show.

At the bounds, a throw is only tried with INT_MAX as the extra delay. That shows that the sum is held, but not where holding begins. With INT_MAX - 3 the true sum is INT_MAX - 1, with INT_MAX - 2 it is exactly INT_MAX, and with INT_MAX - 1 it is held there. INT_MIN gives INT_MIN + 2, which is in range and must not be altered. A claim time of INT_MAX or INT_MIN still leaves the throw at 5 seconds.

I considered a separate test for the throw, but that would copy the baseline and the list of spoiled fields, and the two copies could drift apart. Extending the existing tables keeps both kinds under the same conditions. The expectations come from the documented rules and the neighbouring checks, so the functions should already satisfy them, though that has to be confirmed by running the suite. No production code has to change, and the current expectations all remain.

@@ -66,12 +66,33 @@
                     s.bOwnDrawnTile = true;
                 }),
             { true, ProxyArm::None, false, false, ResolveAction::None } },
+        // The next two rows have all that a proxy throw needs but for the condition they name.
+        { "a looker-on at the previous chair's turn: no proxy throw",
+            with(Running(kPrevPosition),
+                [](auto& s) {
+                    s.bLookerOn = true;
+                    s.bPrevHoldsDrawnTile = true;
+                }),
+            {} },
+        { "no clock at the previous chair's turn: no proxy throw",
+            with(Running(kPrevPosition),
+                [](auto& s) {
+                    s.bClockRunning = false;
+                    s.bPrevHoldsDrawnTile = true;
+                }),
+            { true, ProxyArm::None, false, false, ResolveAction::None } },
         { "previous chair without a drawn tile: proxy catch", Running(kPrevPosition),
             { true, ProxyArm::Catch, false, false, ResolveAction::None } },
         { "previous chair with a drawn tile: proxy throw",
             with(Running(kPrevPosition), [](auto& s) { s.bPrevHoldsDrawnTile = true; }),
             { true, ProxyArm::Throw, false, false, ResolveAction::None } },
         { "another chair's turn: no proxy", Running(1), { true, ProxyArm::None, false, false, ResolveAction::None } },
+        { "another chair's turn, the previous chair's drawn tile present: no proxy throw",
+            with(Running(1), [](auto& s) { s.bPrevHoldsDrawnTile = true; }),
+            { true, ProxyArm::None, false, false, ResolveAction::None } },
+        { "own turn, the previous chair's drawn tile present: no proxy throw",
+            with(Running(kOwnPosition), [](auto& s) { s.bPrevHoldsDrawnTile = true; }),
+            { true, ProxyArm::None, false, false, ResolveAction::None } },
         { "pending peng executes",
             with(Running(kPrevPosition),
                 [](auto& s) {
@@ -88,6 +109,31 @@
                     s.nClaimState = CLAIM_GANG;
                 }),
             { true, ProxyArm::Catch, false, false, ResolveAction::ExecuteGangPending } },
+        // With the previous chair's tile drawn, the proxy armed beside a claim is the throw.
+        { "pending peng executes beside a proxy throw",
+            with(Running(kPrevPosition),
+                [](auto& s) {
+                    s.bPrevHoldsDrawnTile = true;
+                    s.bClaimPending = true;
+                    s.nClaimState = CLAIM_PENG;
+                }),
+            { true, ProxyArm::Throw, false, false, ResolveAction::ExecutePeng } },
+        { "pending gang executes beside a proxy throw",
+            with(Running(kPrevPosition),
+                [](auto& s) {
+                    s.bPrevHoldsDrawnTile = true;
+                    s.bClaimPending = true;
+                    s.nClaimState = CLAIM_GANG;
+                }),
+            { true, ProxyArm::Throw, false, false, ResolveAction::ExecuteGangPending } },
+        { "pending hu claims beside a proxy throw",
+            with(Running(kPrevPosition),
+                [](auto& s) {
+                    s.bPrevHoldsDrawnTile = true;
+                    s.bClaimPending = true;
+                    s.nClaimState = CLAIM_HU;
+                }),
+            { true, ProxyArm::Throw, false, false, ResolveAction::ClaimHu } },
         { "pending added gang on the own turn executes, no select-mode exit",
             with(Running(kOwnPosition),
                 [](auto& s) {
@@ -172,6 +218,9 @@
     EXPECT_EQ(ProxyDelaySeconds(ProxyArm::Catch, 3, 10, true), 5);
     EXPECT_EQ(ProxyDelaySeconds(ProxyArm::Catch, 3, 10, false), 15);
     EXPECT_EQ(ProxyDelaySeconds(ProxyArm::Throw, 3, 10, false), 5);
+    EXPECT_EQ(ProxyDelaySeconds(ProxyArm::Throw, 3, 10, true), 5);
+    EXPECT_EQ(ProxyDelaySeconds(ProxyArm::Throw, 3, 0, false), 5);
+    EXPECT_EQ(ProxyDelaySeconds(ProxyArm::Throw, 3, 60, false), 5);
     EXPECT_EQ(ProxyDelaySeconds(ProxyArm::Throw, 0, 10, true), 2);
 }
 
@@ -181,6 +230,14 @@
     EXPECT_EQ(ProxyDelaySeconds(ProxyArm::Catch, INT_MAX, INT_MAX, false), INT_MAX);
     EXPECT_EQ(ProxyDelaySeconds(ProxyArm::Throw, INT_MAX, 10, true), INT_MAX);
     EXPECT_EQ(ProxyDelaySeconds(ProxyArm::Catch, INT_MIN, INT_MIN, false), INT_MIN);
+    // The throw adds only the fixed 2 seconds, so INT_MAX - 2 is the last extra delay that gives
+    // its true sum, and a claim time at either bound changes nothing.
+    EXPECT_EQ(ProxyDelaySeconds(ProxyArm::Throw, INT_MAX - 3, 10, false), INT_MAX - 1);
+    EXPECT_EQ(ProxyDelaySeconds(ProxyArm::Throw, INT_MAX - 2, 10, false), INT_MAX);
+    EXPECT_EQ(ProxyDelaySeconds(ProxyArm::Throw, INT_MAX - 1, 10, false), INT_MAX);
+    EXPECT_EQ(ProxyDelaySeconds(ProxyArm::Throw, INT_MIN, 10, false), INT_MIN + 2);
+    EXPECT_EQ(ProxyDelaySeconds(ProxyArm::Throw, 3, INT_MAX, false), 5);
+    EXPECT_EQ(ProxyDelaySeconds(ProxyArm::Throw, 3, INT_MIN, false), 5);
     // The two extremes add up to -1, and the fixed 2 seconds make it 1. Adding the 2 to INT_MAX
     // first in plain int would overflow.
     EXPECT_EQ(ProxyDelaySeconds(ProxyArm::Catch, INT_MIN, INT_MAX, false), 1);
@@ -209,19 +266,38 @@
     EXPECT_TRUE(ProxyStillDue(ProxyArm::Throw, drawn));
     EXPECT_FALSE(ProxyStillDue(ProxyArm::Catch, drawn)) << "it caught in time";
 
-    // Each call spoils one field of a fresh copy of the baseline, so a failure points to a single
-    // condition.
-    const auto changed = [&](auto change) {
-        ProxyCheck check = due;
-        change(check);
-        return ProxyStillDue(ProxyArm::Catch, check);
-    };
-    EXPECT_FALSE(changed([](ProxyCheck& c) { c.bGameRunning = false; }));
-    EXPECT_FALSE(changed([](ProxyCheck& c) { c.bSeated = false; }));
-    EXPECT_FALSE(changed([](ProxyCheck& c) { c.nClockPosition = kOwnPosition; }));
-    EXPECT_FALSE(changed([](ProxyCheck& c) { c.nCountdown = 4; }));
-    // With no proxy armed nothing is due, even when the table's state would allow a catch.
+    // Each kind starts from the baseline on which it is due; on the other one it would be refused
+    // for the drawn tile alone, whatever else was changed.
+    struct Armed {
+        const char* name;
+        ProxyArm kind;
+        ProxyCheck baseline;
+    };
+    const Armed armed[] = {
+        { "proxy catch", ProxyArm::Catch, due },
+        { "proxy throw", ProxyArm::Throw, drawn },
+    };
+    for (const Armed& proxy : armed) {
+        SCOPED_TRACE(proxy.name);
+        // Each call spoils one field of a fresh copy of the baseline, so a failure points to a
+        // single condition.
+        const auto changed = [&](auto change) {
+            ProxyCheck check = proxy.baseline;
+            change(check);
+            return ProxyStillDue(proxy.kind, check);
+        };
+        EXPECT_TRUE(changed([](ProxyCheck&) {})) << "the baseline itself is due";
+        EXPECT_FALSE(changed([](ProxyCheck& c) { c.bGameRunning = false; }));
+        EXPECT_FALSE(changed([](ProxyCheck& c) { c.bSeated = false; }));
+        EXPECT_FALSE(changed([](ProxyCheck& c) { c.nClockPosition = 1; }));
+        EXPECT_FALSE(changed([](ProxyCheck& c) { c.nClockPosition = 2; }));
+        EXPECT_FALSE(changed([](ProxyCheck& c) { c.nClockPosition = kOwnPosition; }));
+        EXPECT_FALSE(changed([](ProxyCheck& c) { c.nCountdown = 4; }));
+    }
+    // With no proxy armed nothing is due, even when the table's state would allow a catch or a
+    // throw.
     EXPECT_FALSE(ProxyStillDue(ProxyArm::None, due));
+    EXPECT_FALSE(ProxyStillDue(ProxyArm::None, drawn));
 }
 
 } // namespace
